Horizon files whose lines end in a lone carriage return are misread. The whole text counts as one line, so a comment at the top swallows every point after it, and the file is accepted with an empty skyline and no message. Without a comment, a file of several points is refused at line 1. A carriage return with no line feed directly after it should end a line, in files that mix line ends too, even where it stands between the two numbers of a point. Messages should count lines the same way, and CRLF should still count as one line end. A silently lost skyline gives a wrong shielding factor.

ParseHorizonText finds the end of a line with `text.find('\n')` and nothing else. When the text holds no line feed, `end` is `npos`, `line` becomes the whole remaining text, and the `remove_prefix` call consumes all of it. A file saved with lone carriage returns as line ends is therefore a single line, however many points it holds.

What makes this serious is the next step, `line.substr(0, line.find('#'))`. A comment should run to the end of its line, but here the line runs to the end of the file. With "# azimuth angle\r0 10\r90 20\r" the '#' is at index 0, so the cut leaves an empty line. Blank lines are dropped, so the reading ends with no points and no complaint. A text with nothing but a comment is a legitimate input that the tests expect to be accepted, so an empty result cannot be treated as the fault.

A comment further down loses only part of the data. "0 10 # north\r90 20\r" is cut to "0 10 ", which gives one valid point, and the second point disappears. Without any comment the outcome is at least loud: "0 10\r90 20\r" goes to ParseHorizonPoint as one line, IsBlank treats each '\r' as a blank, and four numbers are too many for one point. The message then names line 1, which does not help the user, because both of the lines they see in an editor are fine.

The cause is the splitting, so that is where I fix it. A line should end at "\n", at "\r\n" or at a '\r' on its own. With that rule the first example becomes three lines: the comment, "0 10" and "90 20", which gives the points (0, 10) and (90, 20). The example with "# north" also gives both points, because the comment now stops at its own line end.

I considered choosing one separator for the whole text, '\r' only when no '\n' occurs anywhere. That is shorter, but a file pasted together from two sources would still lose points: in "# header\r0 10\r90 20\n" the single '\n' would switch the old behaviour back on, and the comment would again cover everything. Deciding at each line end handles such a mixture with no extra case. Converting the text to '\n' beforehand would also work, but it needs a copy of a text that is otherwise only viewed through a `string_view`.

The splitting and the line count belong together, because the number in the message is only useful if it follows the same rule as the split. I put both into a small class, CLineReader, in the unnamed namespace. Its `Next` hands out one line without its line end and returns false when nothing is left, and `Number` gives the number of the line handed out last, counted from 1. Blank and comment lines are counted as before, since the count goes up for every line that is handed out. ParseHorizonText then keeps the work on the content of a line.

CRLF needs care, because `find_first_of("\r\n")` stops at the '\r' of the pair. If only that one character were consumed, the '\n' would end a further, empty line and every line number after the first would come out too high. So `Next` looks at the two characters from the line end onwards and consumes both when they are "\r\n". For "0 10\r\n90 120\r\n" the fault is reported at line 2, as it is now. A last line without a line end is still handed out, and a line end at the very end of the text does not produce an extra line, because `Next` stops once the rest is empty.

Two odd inputs do change. In "90\r20\n" the '\r' passes for a blank today and the text gives one point; under the new rule it is two lines, and the first, "90", is refused. I accept that, because a '\r' that ends lines cannot also join the two halves of a point. A file with "\r\r\n" line ends keeps its points when each pair stands on one line, but every such line end counts as two lines, so line numbers in its messages rise.

IsBlank keeps '\r' in its list. The command line and the batch calculator pass text to ParseHorizonPoint themselves, not through ParseHorizonText, and a point with a '\r' at its end should go on being accepted there. Only the comment in IsBlank has to change, since it explains the '\r' by CRLF endings, which no longer reach that helper from a file. The description at the top of the file also has to say which line ends are recognised.

Tests should pin the text with a comment first and lone '\r' line ends, expecting both points, and the variant with a comment after the first point. "0 10\r90 120\r" should be refused with a message that names line 2, and the same text with CRLF should name line 2 as well. A mixed text such as "# header\r0 10\r\n90 20\n" should give two points.

@@ -1,8 +1,9 @@
 /*
  * Reads horizon points from text or a file. ReadHorizonFile checks that the path is a regular
- * file, reads it whole in binary and hands the text to ParseHorizonText. That function splits the
- * text into lines, drops comments and blank lines, and gives each remaining line to
- * ParseHorizonPoint, which cuts it into two tokens and checks each with CheckValue. A fault stops
+ * file, reads it whole in binary and hands the text to ParseHorizonText. That function takes the
+ * text line by line from a CLineReader, which knows the line ends "\n", "\r\n" and a lone "\r",
+ * drops comments and blank lines, and gives each remaining line to ParseHorizonPoint, which cuts
+ * it into two tokens and checks each with CheckValue. A fault stops
  * the reading at once with one message, and the caller's vector is replaced only when every line
  * was read.
  */
@@ -23,8 +24,9 @@
 
 bool IsBlank(char c)
 {
-    // No '\n' here: lines are split before these helpers see them, and a '\r' left by CRLF endings
-    // is skipped as a blank.
+    // No '\n' here: CLineReader takes the line ends of a file away before these helpers see its
+    // lines. A '\r' still counts as a blank for a point that is given as a text of its own and may
+    // carry one at its end.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -42,6 +44,40 @@
         ++i;
     return text.substr(start, i - start);
 }
+
+// Hands out the lines of a text one after the other, without their line ends, and counts them.
+// A line ends at "\n", at "\r\n" or at a '\r' on its own; one text may mix them.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line; false when none is left.
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        // Counts every line, blank and comment lines too, so the number in a message matches the
+        // file.
+        ++m_number;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return true;
+        }
+        // "\r\n" is one line end: taken as two, it would count an empty line after each line.
+        const bool isPair = m_rest.substr(end, 2) == "\r\n";
+        m_rest.remove_prefix(end + (isPair ? 2 : 1));
+        return true;
+    }
+
+    // The number of the line handed out last, from 1.
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
 
 // Why a number is refused, or an empty text.
 std::string CheckValue(std::string_view token, const char* what, double maximum, double& value)
@@ -94,15 +130,9 @@
         text.remove_prefix(byteOrderMark.size());
 
     std::vector<HorizonPoint> read;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        // Counts every line, blank and comment lines too, so the number in the message matches the
-        // file.
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
+    CLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         line = line.substr(0, line.find('#'));
         std::size_t i = 0;
         SkipBlanks(line, i);
@@ -118,7 +148,7 @@
         HorizonPoint point;
         const std::string why = ParseHorizonPoint(line, point);
         if (!why.empty()) {
-            ShowMessage(Format("Horizon file %s, line %zu: %s.", sourceName.c_str(), lineNumber, why.c_str()));
+            ShowMessage(Format("Horizon file %s, line %zu: %s.", sourceName.c_str(), lines.Number(), why.c_str()));
             return false;
         }
         read.push_back(point);
